The tables in the capture option tests are hard to read when a row is listed or fails. A row's command line goes to the terminal as it stands, so a newline breaks the line and an escape character reaches the terminal raw. An argument containing a space looks like two arguments. The error message attached to a failed refusal check is also printed raw. Please have control characters written out in both outputs, and have arguments with spaces quoted in the rows. A message that quotes raw text must stay distinguishable from one that escapes it. What the parser is tested for should not change.

The three `PrintTo` overloads for `BadLine`, `GoodLine` and `SizeLine` all write `Typed(line.Line)`. `Typed` joins the arguments with single spaces, shows an empty argument as `''` and shows an empty list as `(nothing)`. It does nothing else to the text, so whatever bytes an argument holds go straight into the gtest output. That matters most for the refused lines, where awkward input is the point: the comment in `IsRefusedWithOneLineSayingWhy` itself mentions a row with a newline inside its argument.

Take a `BadLine` with the arguments `--frames` and `1`, tab, `2`, ESC. Today its row text holds the tab and the ESC byte themselves, and the terminal may interpret whatever follows the ESC. With the new lines the same row reads `--frames 1\x092\x1b`. The second flaw needs no control characters. A `GoodLine` with `--out` and `out dir` is shown today as `--out out dir`, exactly like a line of three arguments. It becomes `--out 'out dir'`. A leading space is just as misleading, since `--frames` followed by ` 1` differs from the valid line by one extra blank.

I put the treatment in one helper, `RowText`, and let all three overloads call it, so that the tables cannot drift apart. It works on its own copy of the arguments. Each one goes through `capture::Printable`, gets single quotes if it holds a space, and then the list goes to `Typed`. Quoting has to happen per argument, because after joining nobody can tell a separator from a space inside an argument. Escaping the joined string would therefore cure only the first flaw.

Changing `Typed` itself is the obvious alternative, but it is a shared test header and its contract is plain joining. Other tests may rely on that text, which I would have to check first. Keeping the helper beside these tables avoids the question. `Typed` still supplies `''` and `(nothing)`, because an empty argument stays empty through `Printable` and holds no space to trigger the quotes.

The failure text of the refusal test needs a different tool. Both checks there stream `parsed.Message` directly, and the second one exists to catch a raw newline in that message, so exactly when it fails the output is broken over two lines. `capture::Printable` would be the wrong cure. A message that wrongly contains a real newline between `a` and `b` would be displayed as `a\x0ab`, which is also how a correct message looks, and the reader would see nothing wrong.

`testing::PrintToString` avoids that. It shows a string as a quoted literal, so the faulty message contains `a\nb`, while the correct one contains `a\\x0ab` because the backslash is escaped too. I compute it once and stream it from both checks. The conditions still search `parsed.Message` itself, so the refusal test accepts and rejects the same parser results as before.

A few edge cases are worth settling. `Printable` also writes out code points beyond ASCII, so a non-ASCII argument in a row would appear as `\u{...}`, which is acceptable for a label. It leaves backslashes alone, so an argument that literally spells `\x09` would look the same as a tab. Likewise a single quote inside an argument is not escaped. The row text is a label for people and not something to paste into a shell, so I accept both limits.

The display deserves tests of its own, because nothing fails when a label is merely misleading. I go through `testing::PrintToString` on whole rows, since that also proves gtest finds each overload. One test pins a newline, and a tab with ESC, written out. The other pins quoting with one row of each kind, along with the empty argument and the empty list, which must keep their present form. These rows are built on the spot and never reach the parser, so they need no message or options that make sense.

@@ -85,11 +85,24 @@
      "'640x480' is not 320x200 times"},
 };
 
+// A row's command line as gtest shows it, in a listing as in a failure. Typed only joins the
+// arguments, so each is made safe for the terminal first, and one that holds a space is quoted:
+// otherwise it would look like two.
+std::string RowText(Args line)
+{
+    for (std::string &arg : line) {
+        arg = capture::Printable(arg);
+        if (arg.find(' ') != std::string::npos)
+            arg = '\'' + arg + '\'';
+    }
+    return Typed(line);
+}
+
 // gtest finds this through the namespace of BadLine, so the two must stay together; without it a
 // row would be shown as raw bytes.
 void PrintTo(const BadLine &line, std::ostream *out)
 {
-    *out << Typed(line.Line);
+    *out << RowText(line.Line);
 }
 
 class BadLineTest : public testing::TestWithParam<BadLine> {};
@@ -98,10 +111,13 @@
 {
     capture::Parsed parsed = capture::ParseArguments(GetParam().Line);
     EXPECT_EQ(parsed.What, capture::Parsed::Error);
-    EXPECT_NE(parsed.Message.find(GetParam().Says), std::string::npos) << parsed.Message;
+    // As a string literal, not through Printable: that would show a raw newline and one already
+    // spelt out alike, and hide the very fault looked for.
+    const std::string shown = testing::PrintToString(parsed.Message);
+    EXPECT_NE(parsed.Message.find(GetParam().Says), std::string::npos) << shown;
     // Even a closing newline is refused: Message is the bare text. The row with a newline inside
     // its argument fails here if that argument is quoted raw.
-    EXPECT_EQ(parsed.Message.find('\n'), std::string::npos) << parsed.Message;
+    EXPECT_EQ(parsed.Message.find('\n'), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, BadLineTest, testing::ValuesIn(BadLines));
@@ -140,7 +156,7 @@
 
 void PrintTo(const GoodLine &line, std::ostream *out)
 {
-    *out << Typed(line.Line);
+    *out << RowText(line.Line);
 }
 
 class GoodLineTest : public testing::TestWithParam<GoodLine> {};
@@ -185,7 +201,26 @@
 
 void PrintTo(const SizeLine &line, std::ostream *out)
 {
-    *out << Typed(line.Line);
+    *out << RowText(line.Line);
+}
+
+// The rows below are only shown, never parsed.
+TEST(CaptureRows, AreShownWithControlCharactersWrittenOut)
+{
+    EXPECT_EQ(testing::PrintToString(BadLine{{"--key", "a\nb"}, nullptr}), "--key a\\x0ab");
+    EXPECT_EQ(testing::PrintToString(BadLine{{"--frames", "1\t2\x1b"}, nullptr}),
+              "--frames 1\\x092\\x1b");
+}
+
+TEST(CaptureRows, AreShownWithTheirArgumentsApart)
+{
+    EXPECT_EQ(testing::PrintToString(BadLine{{"--frames", " 1"}, nullptr}), "--frames ' 1'");
+    EXPECT_EQ(testing::PrintToString(GoodLine{{"--out", "out dir"}, {}}), "--out 'out dir'");
+    EXPECT_EQ(testing::PrintToString(SizeLine{{"--gif", "a b", "--key", "5"}, {}, {}, {}}),
+              "--gif 'a b' --key 5");
+    // What Typed does for an empty argument and for none at all still shows.
+    EXPECT_EQ(testing::PrintToString(BadLine{{"--out", ""}, nullptr}), "--out ''");
+    EXPECT_EQ(testing::PrintToString(BadLine{{}, nullptr}), "(nothing)");
 }
 
 class SizeLineTest : public testing::TestWithParam<SizeLine> {};
